The open-addressing logic of `Directory` is written out several times. `find`, `insert_or_assign`, `from_walk` and `rehash` each carry their own version of the linear probe, and the shift for a slot count is derived separately in `table_shape` and in `rehash`. These copies have to agree exactly, because a slot filled by one is later looked up by another, and a mismatch would silently lose entries. Please have the probe rule and the shift rule each stated once, with table sizes, entry order, duplicate handling and lookup results staying exactly as they are.

`Directory` keeps its entries in a dense array and finds them through `slots_`, a power-of-two table in which an `index` of 0 marks an empty slot. The rule for walking that table is simple: start at `slot_of(id, shift)`, then step by one under a mask until the id or an empty slot turns up. The present code spells this rule out four times, in `find`, `insert_or_assign`, `from_walk` and `rehash`, and each time in a slightly different shape.

The four loops look different but answer one question. `find` loops without a condition and returns from inside the body. `insert_or_assign` puts the empty test in the loop condition and the id test in the body. `from_walk` breaks on a match and then tests `index` a second time to learn why the loop stopped. `rehash` only looks for an empty slot. A reader has to check each one to be sure that they follow the same sequence, and that sameness is what makes the table work at all.

The shift has the same problem on a smaller scale. `table_shape` counts `bits` up from 4 until the table holds twice the number of ids, then returns `32 - bits`. `rehash` counts `bits` up from 0 until it reaches `slot_count`, then also takes `32 - bits`. If one of the two ever changed alone, a table built by `from_walk` and one grown by insertion would place ids differently for the same size.

I want one function, `find_slot`, which returns a reference to the slot that holds the id or to the empty slot that ends its probe run. Each of the four places can then decide what an empty or an occupied slot means to it. A reference suits them better than a position, since `find` reads the slot while the other three write it. Making the function a template over the slot vector lets `find` get a const reference from a const table, and the other callers a mutable one. It also means the private `Slot` type need not be named outside the class, so the class declaration stays as it is.

The obvious alternative is a private member function, but that needs a declaration in the class, and it fits badly anyway: `rehash` probes a local vector that is not yet `slots_`, and `from_walk` is static and probes the table of `d`. Another option is to have `from_walk` and `rehash` go through `insert_or_assign`. That would throw away the single sizing and the bucket-ordered fill of `from_walk`, and `rehash` has no business touching the entries. A free function that takes the table and its shift covers all four uses without either cost.

For the shift I add `shift_for`, which takes a power-of-two slot count and subtracts `std::countr_zero` of it from 32. `table_shape` then computes its count with `std::bit_ceil` of the larger of 16 and `2 * n`. Both functions come from `<bit>`, which belongs to the C++20 library, and the file already relies on that standard through `std::span`. The minimum of 16 is the same value as the present starting point of 4 bits.

Some numbers confirm the sizing. For `n` equal to 0, the present loop stops at once with 4 bits, giving 16 slots and a shift of 28; the new expression takes 16 and a shift of 28 as well. For `n` equal to 9, the present loop sees that 16 is below 18 and moves to 5 bits, so the result is 32 slots and a shift of 27. `std::bit_ceil(18)` is also 32, with five trailing zeros, so the shift is again 27.

A repeated id shows the probe at work. `mix_id(0)` is 0, so id 0 always starts at slot 0. Take a walk of two entries, both with id 0. Today the first one fills slot 0 with `index` 1; the second meets it there, copies its value into `walk[0]` and sets `dropped[1]`. Under `find_slot` the first call returns the empty slot 0 and the second returns the same slot, now occupied, so the same copy and the same mark follow. The later entry still wins in the earlier position.

`rehash` is the one place where the shared rule is not literally the present one, because its loop never compares ids. That makes no difference as long as no id occupies two slots in the old table. `insert_or_assign` returns after overwriting when it meets its id, and `from_walk` does not give a repeated id a slot of its own, so the comparison never succeeds during a rehash. The cost is one extra comparison per occupied slot passed, on a value that sits beside `index`.

`find_slot` needs a table with at least one empty slot, or an absent id would make it run forever. That requirement already exists today and is met in the same way: `insert_or_assign` grows before the load passes one half, and `table_shape` leaves at least half of the slots free. An empty vector is the other hazard, since there would be no slot to refer to, so the early return in `find` for an empty `slots_` has to stay. In `insert_or_assign` the reference is taken after any rehash, and appending to `entries_` does not move `slots_`, so writing through it is safe.

I leave the growth step in `insert_or_assign` alone. Doubling from a minimum of 16 is a decision about when and how far to grow, not a further copy of the probe, and keeping it makes it plain that table sizes do not change. The bucket sort in `from_walk` also keeps its own use of `slot_of`, because it needs the home slot of an id and not the end of its probe run. The `mask` in `from_walk` has no use left once the fill loop calls `find_slot`, so it goes.

No caller has to change, because every public signature and result stays. The directory tests already build a directory through `from_walk` and also one entry at a time, which is the right comparison to lean on here. What they should pin down is that both routes agree for walks with repeated ids, that absent ids give `nullptr`, including on an empty directory, and that ids remain findable once insertion passes 8 entries and the table grows from 16 to 32 slots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,11 +30,26 @@
   return shift >= 32 ? 0 : common::mix_id(id) >> shift;
 }
 
+// The slot that holds `id`, or the empty slot that ends its probe run: where
+// `id` belongs when it is absent. The table's size must be a power of two and
+// at least one slot must be empty. A const table gives a const slot.
+template <class Slots>
+auto& find_slot(Slots& slots, unsigned shift, std::uint32_t id) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size() - 1);
+  std::uint32_t s = slot_of(id, shift);
+  while (slots[s].index != 0 && slots[s].id != id) s = (s + 1) & mask;
+  return slots[s];
+}
+
+// The shift slot_of needs for a table of `slot_count` slots, a power of two.
+unsigned shift_for(std::size_t slot_count) {
+  return 32 - static_cast<unsigned>(std::countr_zero(slot_count));
+}
+
 // Slot count (a power of two, load at most one half) and shift for n ids.
 std::pair<std::size_t, unsigned> table_shape(std::size_t n) {
-  unsigned bits = 4;
-  while ((std::size_t{1} << bits) < 2 * n) ++bits;
-  return {std::size_t{1} << bits, 32 - bits};
+  const std::size_t slot_count = std::bit_ceil(std::max<std::size_t>(16, 2 * n));
+  return {slot_count, shift_for(slot_count)};
 }
 
 // Reads one node into `node` and appends its entries to `walk`; `children`
@@ -91,28 +107,21 @@
 
 const DatFileEntry* Directory::find(std::uint32_t id) const {
   if (slots_.empty()) return nullptr;
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-  for (std::uint32_t s = slot_of(id, shift_);; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.index == 0) return nullptr;
-    if (slot.id == id) return &entries_[slot.index - 1].second;
-  }
+  const Slot& slot = find_slot(slots_, shift_, id);
+  return slot.index == 0 ? nullptr : &entries_[slot.index - 1].second;
 }
 
 void Directory::insert_or_assign(const DatFileEntry& entry) {
   // Keep the load at or below one half so probe runs stay short.
   if ((entries_.size() + 1) * 2 > slots_.size())
     rehash(std::max<std::size_t>(16, slots_.size() * 2));
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
-  std::uint32_t s = slot_of(entry.id, shift_);
-  for (; slots_[s].index != 0; s = (s + 1) & mask) {
-    if (slots_[s].id == entry.id) {
-      entries_[slots_[s].index - 1].second = entry;
-      return;
-    }
+  Slot& slot = find_slot(slots_, shift_, entry.id);
+  if (slot.index != 0) {
+    entries_[slot.index - 1].second = entry;
+    return;
   }
   entries_.emplace_back(entry.id, entry);
-  slots_[s] = Slot{entry.id, static_cast<std::uint32_t>(entries_.size())};
+  slot = Slot{entry.id, static_cast<std::uint32_t>(entries_.size())};
 }
 
 Directory Directory::from_walk(std::vector<value_type> walk) {
@@ -121,7 +130,6 @@
   const auto [slot_count, shift] = table_shape(n);
   d.slots_.assign(slot_count, Slot{0, 0});
   d.shift_ = shift;
-  const std::uint32_t mask = static_cast<std::uint32_t>(slot_count - 1);
 
   // Entries in order of their home slot's bucket (a stable counting sort,
   // so repeated ids keep walk order), each bucket a few KiB of slots.
@@ -144,19 +152,15 @@
   // overwrites it; the later copy is dropped below.
   std::vector<bool> dropped;
   for (const Slot& entry : order) {
-    const std::uint32_t id = entry.id;
+    Slot& slot = find_slot(d.slots_, shift, entry.id);
+    if (slot.index == 0) {
+      slot = entry;
+      continue;
+    }
     const std::uint32_t i = entry.index - 1;
-    std::uint32_t s = slot_of(id, shift);
-    for (; d.slots_[s].index != 0; s = (s + 1) & mask) {
-      if (d.slots_[s].id == id) break;
-    }
-    if (d.slots_[s].index != 0) {
-      walk[d.slots_[s].index - 1].second = walk[i].second;
-      if (dropped.empty()) dropped.resize(n, false);
-      dropped[i] = true;
-    } else {
-      d.slots_[s] = entry;
-    }
+    walk[slot.index - 1].second = walk[i].second;
+    if (dropped.empty()) dropped.resize(n, false);
+    dropped[i] = true;
   }
 
   if (!dropped.empty()) {
@@ -179,15 +183,9 @@
 
 void Directory::rehash(std::size_t slot_count) {
   std::vector<Slot> slots(slot_count, Slot{0, 0});
-  unsigned bits = 0;
-  while ((std::size_t{1} << bits) < slot_count) ++bits;
-  const unsigned shift = 32 - bits;
-  const std::uint32_t mask = static_cast<std::uint32_t>(slot_count - 1);
+  const unsigned shift = shift_for(slot_count);
   for (const Slot& old : slots_) {
-    if (old.index == 0) continue;
-    std::uint32_t s = slot_of(old.id, shift);
-    while (slots[s].index != 0) s = (s + 1) & mask;
-    slots[s] = old;
+    if (old.index != 0) find_slot(slots, shift, old.id) = old;
   }
   slots_ = std::move(slots);
   shift_ = shift;
